A version whose local part contains a number too large for 64 bits, such as "1.3.9+20240611093015123456" with a date, time and microseconds as its build number, is refused as unparsable. PEP 440 sets no limit on such a number, so the text is a valid version. An installation carrying one is never told that a newer version exists, because the comparison falls back to a neutral answer.

These versions should parse and compare by PEP 440 order, with long local numbers ordered by numeric value. Local parts that parse today should keep their order.

The local part of a version is the text after the plus sign, and build systems like to put a timestamp or a counter there. parse() splits it into segments and sends every segment made of digits through number(). That function reads the digits into a std::int64_t and throws std::out_of_range when they do not fit. Its comment says what follows: parse() turns the exception into no version at all.

The largest value a std::int64_t can hold is 9223372036854775807, which has 19 digits. A date, a time and microseconds written together make 20 digits, so 20240611093015123456 is already too large. The release numbers of "1.3.9+20240611093015123456" are perfectly ordinary, yet the last and least significant part of the text makes the whole version unusable.

This matters because is_newer() is documented to return false when either side cannot be parsed, and the update checker skips a card or a server version when is_newer() returns false. With "1.3.9+20240611093015123456" installed and "1.4.0" on offer, the answer today is false, although 1.4.0 is clearly newer. Once both texts parse, the release numbers can decide, and the answer becomes true.

The simplest remedy would be to catch the overflow and store the segment as ordinary text. That parses, but it orders wrongly. In compare_local() a segment holding a number sorts after one holding text, so 20240611093015123456 stored as text would come before 7. Plain string comparison also goes wrong between two long numbers: "100000000000000000000" would come before "99999999999999999999", because the character 1 is less than 9.

A wider integer type does not suit either. It would only move the limit, and it would change the type of the local segments, which belongs to the public Pep440Version struct. The variant in that struct already has a string alternative, and I can use it without touching the declaration. A segment that parse() stores as text always contains some character that is not a digit, because segments made of digits take the numeric branch. A string consisting of digits is therefore free to mean a number beyond 64 bits.

So local_segment() makes the choice in one place. A segment with any other character stays text, a run of digits that fits becomes a std::int64_t as before, and a longer run is kept as its digits with leading zeros removed. Removing the zeros matters for the comparison, because two spellings of one value must end up as the same string. There is always a digit other than zero to find, since a run of zeros has the value 0 and fits.

To tell the two numeric cases apart without using an exception for ordinary control flow, I move the conversion into fitting_number(), which returns std::nullopt when the value does not fit. number() becomes a thin wrapper around it that throws the same std::out_of_range with the same text. The fields that go through number() therefore keep their present behaviour, including the rule that no digits count as 0. Those fields have only a 64-bit integer to store into, so they have no equivalent place for a longer value.

The comparison needs three kinds of segment instead of two. segment_rank() gives 0 to text, 1 to a number of 64 bits and 2 to a longer number. Ranks are compared first, which keeps the existing rule that numbers sort after text. It also puts every long number after every 64-bit one, which is correct because a segment reaches the long form only when its value exceeds the 64-bit range.

Within rank 2, the number with more digits is greater, and two numbers with equally many digits compare character by character. The first step relies on the leading zeros being gone. Ranks 0 and 1 compare with sign() on the string or the integer, exactly as the loop in compare_local() does now. That loop then only has to call compare_segments() for each shared index, and the rule that the longer list wins after equal segments stays where it is.

Take "1.0+20240611093015123456" against "1.0+7". Under the present lines number() throws for the first text, so there is no parsed version to compare, and compare() is documented to give 0 in that case. Under the new lines the first segment is the string "20240611093015123456" with rank 2 and the second is the integer 7 with rank 1, so the first version sorts later. Against "1.0+abc", which has rank 0, it sorts later as well.

A test should pin down that "1.0+9223372036854775807" sorts before "1.0+9223372036854775808", since the representation changes exactly there. It should also check that "1.0+99999999999999999999" sorts before "1.0+100000000000000000000", and that "1.0+00099999999999999999999" equals "1.0+99999999999999999999". The case of an installed version with a long build number and an ordinary newer release belongs there too, as does "1.0+abc" before "1.0+7" to guard the old order.

One point remains to be checked. The update installer calls order() on two parsed versions, which benefits without any change of its own. Any code that reads the local segments directly could now meet a string of digits where it used to get no version at all. The string is still the plain decimal spelling of the number, so code that prints it would probably be fine. I describe the convention in the comments beside local_segment() and at the top of the file, so that the next reader does not take such a string for text.

@@ -3,7 +3,8 @@
  * labels, and orders two such results field by field until the first difference. Both text-taking
  * comparisons run parse() on each side and hand the results to order(), so the ordering rules live
  * in one place. A text that fails to parse is logged and leads to a neutral answer, 0 or false,
- * instead of an exception.
+ * instead of an exception. Numbers are 64 bits wide; the local part also takes longer ones, which
+ * it keeps as strings of digits.
  */
 #include "infrastructure/update/version_comparator.h"
 
@@ -36,14 +37,22 @@
   return pattern;
 }
 
-// No digits count as 0, so "1.0rc" equals "1.0rc0". A number beyond 64 bits throws, and parse()
-// turns that into no version.
-std::int64_t number(std::string_view digits) {
+// The value of a run of digits, or nothing when it does not fit into 64 bits. No digits count as 0,
+// so "1.0rc" equals "1.0rc0".
+std::optional<std::int64_t> fitting_number(std::string_view digits) {
   if (digits.empty()) return 0;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) throw std::out_of_range("число слишком велико");
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// For the fields that can hold nothing but a 64-bit number: a longer one throws, and parse() turns
+// that into no version.
+std::int64_t number(std::string_view digits) {
+  const auto value = fitting_number(digits);
+  if (!value) throw std::out_of_range("число слишком велико");
+  return *value;
 }
 
 // The last return relies on the pattern letting through only rc, c, pre and preview besides the
@@ -55,6 +64,20 @@
   return 2;
 }
 
+bool all_digits(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One segment of the local part. PEP 440 sets no limit on its numbers, and build numbers made of a
+// date and a time do outgrow 64 bits. Such a number is kept as its digits without leading zeros. It
+// cannot be mistaken for a text segment, which always has a character that is no digit.
+std::variant<std::int64_t, std::string> local_segment(const std::string& part) {
+  if (!all_digits(part)) return part;
+  if (const auto value = fitting_number(part)) return *value;
+  // A run of zeros fits, so there is a digit other than 0 to find here.
+  return part.substr(part.find_first_not_of('0'));
+}
+
 // Needs only operator<, so it also serves bools (false first) and vectors and pairs, which compare
 // element by element.
 template <class T>
@@ -71,17 +94,33 @@
   return {0, *v.pre};
 }
 
+// 0 for text, 1 for a number of 64 bits, 2 for a longer number, which is greater than any of rank 1.
+int segment_rank(const std::variant<std::int64_t, std::string>& segment) {
+  if (segment.index() == 0) return 1;
+  return all_digits(std::get<1>(segment)) ? 2 : 0;
+}
+
+int compare_segments(const std::variant<std::int64_t, std::string>& a,
+                     const std::variant<std::int64_t, std::string>& b) {
+  // Text has the lowest rank, so 1.0+7 sorts after 1.0+abc.
+  const int rank = segment_rank(a);
+  if (const int c = sign(rank, segment_rank(b))) return c;
+  if (rank == 1) return sign(std::get<0>(a), std::get<0>(b));
+  const std::string& x = std::get<1>(a);
+  const std::string& y = std::get<1>(b);
+  // Without leading zeros the number with more digits is greater; with equally many digits the
+  // order of the strings is the order of the numbers.
+  if (rank == 2)
+    if (const int c = sign(x.size(), y.size())) return c;
+  return sign(x, y);
+}
+
 int compare_local(const Pep440Version& a, const Pep440Version& b) {
   // No local part sorts first; numeric segments sort after alphanumeric ones.
   if (a.local.empty() || b.local.empty()) return sign(!a.local.empty(), !b.local.empty());
   const std::size_t n = std::min(a.local.size(), b.local.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.local[i];
-    const auto& y = b.local[i];
-    // Index 0 is the number alternative, so 1.0+7 sorts after 1.0+abc.
-    if (x.index() != y.index()) return x.index() == 0 ? 1 : -1;
-    const int c = x.index() == 0 ? sign(std::get<0>(x), std::get<0>(y)) : sign(std::get<1>(x), std::get<1>(y));
-    if (c != 0) return c;
+    if (const int c = compare_segments(a.local[i], b.local[i])) return c;
   }
   // When the shared segments are equal the longer list wins: 1.0+a.1 sorts after 1.0+a.
   return sign(a.local.size(), b.local.size());
@@ -116,10 +155,7 @@
       // Lower-casing first makes the local part case-insensitive: "Ubuntu-7" becomes "ubuntu" and
       // the number 7.
       for (const std::string& part : separators.split(text::ascii_lower(match->group("local")))) {
-        if (std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          parsed.local.emplace_back(number(part));
-        else
-          parsed.local.emplace_back(part);
+        parsed.local.push_back(local_segment(part));
       }
     }
     return parsed;
